The tree tests cover building the tree, choosing a command, suggestions and edit distance. They hardly touch what a command tells help pages and the parser about its sub-commands and flags. In the real-table check, an inherited flag without a shorthand is not checked at all.

Please add coverage for the sorted listing of sub-commands, for which flags a command inherits, for --help being among the accepted flags only on request, and for which flag wins when several levels declare the same name. The real table should also fail if a command lists a flag that it does not accept.

The opening comment names what the tests cover: Tree::Build, Tree::Find, SuggestionsFor and EditDistance, plus a consistency check of the real CommandTable. A Command answers other questions too. SortedChildren gives the order for help pages, InheritedFlags gives the flags under "Global Flags:", and CollectFlags fills the FlagSet with the flags that a command accepts. A mistake in any of these would show up in help output or in parsing, and the tree tests would be the natural place to catch it first.

The weakest spot that already exists is the loop over InheritedFlags in the real-table test. Its body acts only when flag->shorthand is not zero, and its comment admits that names are not compared. Take an inherited --json without a shorthand: the present loop reads the flag, skips the if and checks nothing. An inherited --verbose with the shorthand v does get a check, but only that v is not already taken on that command.

The loop over LocalFlags is stricter about names, because it inserts each one into a set. Even so, it only compares the listed flags with each other. It never asks whether the command would accept the flag that its help page lists. Listing and accepting are two separate methods on Command, so they can drift apart without either loop noticing.

I therefore fill a FlagSet with CollectFlags for each command of the real tree and compare both lists with it. For a local flag I expect Lookup to return the very same pointer. FlagSet::Add requires the flag to outlive the set, and Lookup returns a pointer to a Flag, so the set should refer to the original and not to a copy. A command's own flags also come before inherited ones, so nothing from an ancestor should take the place of a local flag.

For an inherited flag I only expect Lookup to find something under that name. The header does not say whether InheritedFlags leaves out a flag that a nearer command has redeclared, so demanding the same pointer there would turn an undocumented detail into a requirement. With the new line, the inherited --json from before must at least be known to the accepted set, while the shorthand check for --verbose works as it does now.

The real table is not enough on its own. The test is skipped when the table is empty, and a consistency check cannot say which flags a given command ought to inherit. For that I want fixed expectations on the fake table, whose root declares a persistent --verbose and whose prompt group declares a persistent --json.

Four commands cover the inheritance rule. The root inherits nothing, install and prompt inherit only verbose, and prompt list inherits json and verbose. The prompt case matters because its own --json is declared there and so must not count as inherited. I compare sets of names instead of vectors, since the declaration of InheritedFlags promises no order.

The same loop can settle the with_frame_flags argument. When it is false, Lookup("help") should give a null pointer, and when it is true it should give a flag. This holds for the root and for the commands below it, so all four cases can carry it. I leave --version out of this loop, because it belongs to the root alone and the existing frame test already looks for it there.

Which flag wins for a repeated name needs a table of its own, because the fake table has no command that redeclares a persistent flag of an ancestor. I build a root, a group and two leaves, with a persistent --json on the root, on the group and on the leaf called own. The help text says which level each one comes from. Then own should get "of the leaf", while the group itself and the leaf called plain should get "of the group". The plain case is the one that would expose a walk that starts at the root, since such a walk would give "of the root".

Sorting also needs its own small table. The root of the fake tree is awkward for this, because its children include frame commands such as __complete, and the declaration of SortedChildren does not say whether hidden commands are part of the result. Pinning that down by accident would be wrong. The prompt group is no better, since its sub-commands are probably registered in alphabetical order already and would pass without any sorting.

So I register zip, add and list under a group, in that order. SortedChildren should give add, list, zip. The children member should still give zip, add, list, because it is documented to hold registration order and the present frame test depends on that order for the root. If someone sorted children in place, the second expectation would fail.

These local tables have a lifetime rule to respect. Each Command holds a pointer to its CommandSpec, so the tree points into the table that was passed to Build. Both new tests therefore declare the table before the tree, which means the tree is destroyed first. The fake table needs no such care, because it is static.

Two helpers keep the tests short. One resolves words to a command through Find and expects no error and no leftover words. It returns a reference, so it cannot use fatal assertions, for the same reason that fakeTree gives. That is safe even after a failure, since Find points at the root when it reports an error. The other turns a list of commands into names; it is a template because children holds Command pointers while SortedChildren returns const ones. The frame test builds the same list by hand today, so it can use this helper and keep its expectation as it is.

Two comments have to follow. The opening one should mention the new area and should no longer say that each test calls fakeTree, and the one above the real-table test should say that listed flags must be accepted. All of this rests on what the headers document, and I expect the program to satisfy it as it stands. If the real-table check does fail, it has found a command whose help page and accepted flags disagree, which is what it is there to find.

@@ -1,8 +1,8 @@
 /*
- * Tests Tree::Build, Tree::Find, SuggestionsFor and EditDistance against the fake table, and
- * checks that the real CommandTable builds into a consistent tree. Most tests are table-driven:
- * each case carries its words and the expected path, arguments or exact error text, and
- * SCOPED_TRACE names the case that failed. Each test calls fakeTree for a fresh tree, so no state
+ * Tests Tree::Build, Tree::Find, the Command queries behind help pages and flag parsing,
+ * SuggestionsFor and EditDistance against the fake table or a small local one, and checks that the
+ * real CommandTable builds into a consistent tree. Most tests are table-driven: each case carries
+ * its input and what it expects. Each tree is built for one test and used by no other, so no state
  * passes between tests. Together the cases fix Find's walk rules: only full names and aliases step
  * down, skipped flags and their values stay in the arguments, and an unknown first word is an
  * error only at the root.
@@ -21,6 +21,7 @@
 
 using testing::FakeTable;
 using testing::MakeCommand;
+using testing::MakeFlag;
 
 // Uses EXPECT_TRUE rather than ASSERT_TRUE because gtest's fatal assertions can only be used in
 // functions that return void, and this helper returns the tree.
@@ -28,6 +29,23 @@
   auto tree = Tree::Build(FakeTable());
   EXPECT_TRUE(tree.ok());
   return std::move(tree).value();
+}
+
+// Returns the command that the words name. Find points at the root even when it reports an error,
+// so the reference is valid after a failed check too.
+const Command& commandAt(const Tree& tree, const std::vector<std::string>& words) {
+  Selection found = tree.Find(words);
+  EXPECT_FALSE(found.error.has_value());
+  EXPECT_TRUE(found.args.empty());
+  return *found.command;
+}
+
+// A template because children holds Command* while SortedChildren returns const Command*.
+template <typename Commands>
+std::vector<std::string> commandNames(const Commands& commands) {
+  std::vector<std::string> names;
+  for (const Command* command : commands) names.emplace_back(command->name);
+  return names;
 }
 
 TEST(TreeFind, SelectsByFullNamesAmongFlags) {
@@ -151,10 +169,9 @@
 
 TEST(TreeBuild, AddsFrameCommandsAndFlags) {
   auto tree = fakeTree();
-  std::vector<std::string> names;
   // Table commands come first in registration order, then the frame appends help, completion,
   // __complete and __completeNoDesc.
-  for (const Command* child : tree->Root().children) names.emplace_back(child->name);
+  const std::vector<std::string> names = commandNames(tree->Root().children);
   EXPECT_EQ(names, (std::vector<std::string>{"install", "update", "generate", "add", "remove", "login", "me", "prompt",
                                              "workspace", "help", "completion", "__complete", "__completeNoDesc"}));
   // -v belongs to --verbose, so --version has no shorthand.
@@ -168,9 +185,78 @@
   EXPECT_EQ(version->help, "version for cuecard");
 }
 
+TEST(Command, SortsChildrenAndKeepsRegistrationOrder) {
+  // The tree points into the table, so the table is declared first and outlives it.
+  const std::vector<CommandSpec> table = {MakeCommand("", "cuecard", ""), MakeCommand("group", "group", ""),
+                                          MakeCommand("group zip", "zip", ""), MakeCommand("group add", "add", ""),
+                                          MakeCommand("group list", "list", "")};
+  auto built = Tree::Build(table);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  const Command& group = commandAt(**built, {"group"});
+  EXPECT_EQ(commandNames(group.SortedChildren()), (std::vector<std::string>{"add", "list", "zip"}));
+  EXPECT_EQ(commandNames(group.children), (std::vector<std::string>{"zip", "add", "list"}));
+}
+
+TEST(Command, InheritsPersistentFlagsOfItsAncestors) {
+  struct Case {
+    std::vector<std::string> words;
+    std::set<std::string> inherited;
+  };
+  // The persistent --json of prompt is its own flag there and inherited only below it.
+  const Case cases[] = {
+      {{}, {}},
+      {{"install"}, {"verbose"}},
+      {{"prompt"}, {"verbose"}},
+      {{"prompt", "list"}, {"json", "verbose"}},
+  };
+  auto tree = fakeTree();
+  for (const auto& c : cases) {
+    const Command& command = commandAt(*tree, c.words);
+    SCOPED_TRACE(command.Path());
+    std::set<std::string> names;
+    for (const Flag* flag : command.InheritedFlags()) names.insert(flag->name);
+    EXPECT_EQ(names, c.inherited);
+    // --help comes from the frame, so it is collected only on request.
+    FlagSet declared;
+    command.CollectFlags(declared, false);
+    EXPECT_EQ(declared.Lookup("help"), nullptr);
+    FlagSet accepted;
+    command.CollectFlags(accepted, true);
+    EXPECT_NE(accepted.Lookup("help"), nullptr);
+  }
+}
+
+TEST(Command, CollectsTheNearestFlagOfAName) {
+  struct Case {
+    std::vector<std::string> words;
+    std::string help;
+  };
+  const Case cases[] = {
+      {{"group"}, "of the group"},
+      {{"group", "own"}, "of the leaf"},
+      {{"group", "plain"}, "of the group"},
+  };
+  std::vector<CommandSpec> table = {MakeCommand("", "cuecard", ""), MakeCommand("group", "group", ""),
+                                    MakeCommand("group own", "own", ""), MakeCommand("group plain", "plain", "")};
+  table[0].flags = {MakeFlag("json", 0, FlagType::kBool, "false", "of the root", true)};
+  table[1].flags = {MakeFlag("json", 0, FlagType::kBool, "false", "of the group", true)};
+  table[2].flags = {MakeFlag("json", 0, FlagType::kBool, "false", "of the leaf", true)};
+  auto built = Tree::Build(table);
+  ASSERT_TRUE(built.ok()) << built.error().Text();
+  for (const auto& c : cases) {
+    const Command& command = commandAt(**built, c.words);
+    SCOPED_TRACE(command.Path());
+    FlagSet flags;
+    command.CollectFlags(flags, false);
+    const Flag* json = flags.Lookup("json");
+    ASSERT_NE(json, nullptr);
+    EXPECT_EQ(json->help, c.help);
+  }
+}
+
 // The real table: every entry sits under its parent with the name its usage
 // line gives, declares defaults its flag types can read, and no command ends
-// up with two flags of one name or shorthand.
+// up with two flags of one name or shorthand or lists a flag it does not accept.
 TEST(CommandTable, IsConsistent) {
   const std::vector<CommandSpec>& table = CommandTable();
   // An empty table has nothing to check, so the test is skipped rather than failed.
@@ -196,7 +282,11 @@
     // Both sets are per command: a name or shorthand may appear again on another command.
     std::set<std::string> names;
     std::set<char> shorthands;
+    // The flags the command accepts, to compare with the ones its help page lists.
+    FlagSet accepted;
+    cmd->CollectFlags(accepted, true);
     for (const Flag* flag : cmd->LocalFlags()) {
+      EXPECT_EQ(accepted.Lookup(flag->name), flag) << flag->name;
       EXPECT_TRUE(names.insert(flag->name).second) << flag->name;
       if (flag->shorthand != 0) {
         EXPECT_TRUE(shorthands.insert(flag->shorthand).second) << flag->name;
@@ -213,8 +303,9 @@
       }
     }
     // Inherited flags are checked against the shorthands already in the set, local ones included,
-    // but their names are not compared.
+    // but their names only have to be accepted: a nearer flag may have taken the name.
     for (const Flag* flag : cmd->InheritedFlags()) {
+      EXPECT_NE(accepted.Lookup(flag->name), nullptr) << flag->name;
       if (flag->shorthand != 0) {
         EXPECT_TRUE(shorthands.insert(flag->shorthand).second) << flag->name;
       }
